The delete benchmark can report figures for work that never happened. The exit status of the programs it compares against is ignored, and so is the outcome of our own wipe. A failure while test data is being written goes unnoticed or ends the program without a word. A delete that fails within a group leaves the run waiting ten minutes, after which it is timed as if it had succeeded. When such a step fails, the benchmark should stop promptly with exit status 1 and say on stderr what failed, even though the remaining comparisons are then lost.

A paired benchmark is only worth reading if both sides did the work they are timed on. At present `main` throws away the result of `kx_bench::Run_program` for `rm`, `gio trash` and `shred`, and it casts the outcome of `kx_delete::Wipe_file` to void. A side that fails at once therefore looks very fast, and the ratio built on it looks like any other ratio. Nothing in the output tells the two cases apart.

The most serious case is in `Run_engine`. It calls `job.Wait_ended(600000)`, ignores the answer, and then looks only for `kx_delete::Event::Failed`. The delete work posts that event only when the batch had a single entry; with a larger batch, a failed entry asks the owner a question and waits for the reply. This batch has `kFiles` entries and nobody looks for a question, so one failed file blocks the run for 600 seconds. After that no `Failed` event is found, the function returns normally, and ten minutes are recorded as our time.

The same loop overlooks two other endings. `Refused` means that the journal could not take its lines and nothing more is deleted, yet it is skipped like any progress event. An exception that ended the body is kept in the job's `Failure()`, which is never read. Both would produce a short and flattering time for an unfinished delete, so I want both to stop the program.

For the wait I keep the 600 second limit but split it into waits of 100 ms, and between them I check `Has_question()`. `Wait_ended` returns when the job ends, so a normal run should be measured as before, with only a cheap check every 100 ms. I considered answering the question with `kQuestion_go_on`, but then the engine would be timed on fewer files than the anchor. On a question or on the limit I request a stop and allow up to one second for the body to end. Otherwise it could still be working in the temporary folder while the exit removes it.

The data preparation has similar gaps. `Fresh_files` ignores the error code of both `remove_all` calls and the result of `mkdir`, and `kx_bench::Write_file` returns nothing, so a full disk can leave missing or short files. I cannot make `Write_file` report an error from here, because it belongs to a shared header. Comparing each file's size with the length of the text catches both cases, and it happens in the preparation, which is untimed. The message there can only say that the file could not be written, since the cause is lost by then.

`Fresh_big` does check `pwrite`, but a mismatch ends in a bare `std::exit(1)`. Suppose the temporary folder has 512 MiB free. At some block `pwrite` returns -1 with ENOSPC, and the user sees the program stop with status 1 and no explanation. With `Os_error_now` the same run ends with a line of the form `pwrite <folder>/big: No space left on device (28)`. A short write sets no errno, so it needs its own message, which gives the bytes written out of 1048576. I also check `open` and `close`, because a failed `open` now shows up only as a failed `pwrite` on descriptor -1.

For the external programs, a second example is a machine without `shred`. `Run_program` answers -1, the present anchor lambda drops it, and the wipe is compared with the time of a failed start, which gives a huge ratio. With the check, the program prints `shred could not be run to its end` and exits with status 1. The wording is deliberately broad, because -1 also covers a program killed by a signal. For a positive status the message gives the number; the program's own complaint already reaches the terminal, since only its standard output is redirected.

I apply the same check to `sync`. The runs rely on it so that one side does not pay for the writes of the other, and a `sync` that did not run undermines the comparison quietly. The `gio --version` probe is different: a non-zero answer there is an expected result that leads to the skip message, so it keeps calling `Run_program` directly.

Stopping the whole program has a price. `kx_bench::Main` prints the table of ratios after all benchmarks have run, so a failure in a later pair also loses that table for the earlier ones. In particular, `gio trash` may refuse to trash files on some temporary file systems, and then the wipe is not reached either. I accept this because `Run_engine` already treats a failed delete that way, and a missing figure is better than a false one. The benchmark filter option still lets someone run the other pairs alone.

One small function that prints the reason and calls `std::exit(1)` is enough for all of these places. Using `std::exit` rather than `abort` matters, because the temporary folder is a function-local static whose destructor removes the files. The existing `delete failed:` text for a `Failed` event stays the same. A failed entry that asks a question uses the same prefix, followed by the path and the reason.

There is probably no automated test for a benchmark program, so I would check the failures by hand. Running with a `PATH` that lacks `shred` should end with its message and status 1, and a small `TMPDIR` should produce the `pwrite` line. A file in the batch that cannot be deleted should stop the run shortly after the question is asked, not after ten minutes. A healthy run should print the same table layout and the same pair names as today.

@@ -29,13 +29,31 @@
 std::string Folder() { return Root() / "items"; }
 std::string File_path(int i) { return Folder() + "/file" + std::to_string(i) + ".txt"; }
 
+// Ends the benchmark with the reason: a figure over a failed step compares nothing.
+[[noreturn]] void Fail(const std::string& why) {
+    std::fprintf(stderr, "%s\n", why.c_str());
+    std::exit(1);
+}
+
+// Runs a program the figures rest on; what it says on stderr is shown as well.
+void Run_or_fail(const std::vector<std::string>& args) {
+    const int status = kx_bench::Run_program(args);
+    if (status < 0) Fail(args[0] + " could not be run to its end");
+    if (status > 0) Fail(args[0] + " failed with exit status " + std::to_string(status));
+}
+
 void Fresh_files() {
     std::error_code ec;
     std::filesystem::remove_all(Folder(), ec);
-    std::filesystem::remove_all(Root() / "share", ec);
-    ::mkdir(Folder().c_str(), 0755);
-    for (int i = 0; i < kFiles; ++i) kx_bench::Write_file(File_path(i), "a small file\n");
-    kx_bench::Run_program({"sync"});
+    if (!ec) std::filesystem::remove_all(Root() / "share", ec);
+    if (ec) Fail("could not remove the files of the last run: " + ec.message());
+    if (::mkdir(Folder().c_str(), 0755) != 0) Fail(Os_error_now("mkdir", Folder()).Text());
+    const std::string text = "a small file\n";
+    for (int i = 0; i < kFiles; ++i) {
+        kx_bench::Write_file(File_path(i), text);  // answers nothing: the size tells
+        if (std::filesystem::file_size(File_path(i), ec) != text.size()) Fail("could not write " + File_path(i));
+    }
+    Run_or_fail({"sync"});
 }
 
 void Run_engine(char kind) {
@@ -43,12 +61,27 @@
     for (int i = 0; i < kFiles; ++i) batch.entries.push_back(std::string(1, kind) + File_path(i));
     Job<kx_delete::Event> job = Job<kx_delete::Event>::Start(
         Job_lane_local(), [batch](Job_context<kx_delete::Event>& c) { kx_delete::Run_batch(batch, c); });
-    job.Wait_ended(600000);
+    // A failed entry of a larger batch asks whether to go on and waits for the
+    // answer, so the wait looks for a question as well as for the end.
+    const int64_t limit = Job_clock_ms() + 600000;
+    while (!job.Wait_ended(100)) {
+        std::string why;
+        if (job.Has_question()) {
+            const Job_question q = job.Question();
+            why = "delete failed: " + (q.paths.empty() ? "" : q.paths[0] + ": ") + q.text;
+        } else if (Job_clock_ms() >= limit) {
+            why = "the delete did not end within 600 seconds";
+        } else {
+            continue;
+        }
+        job.Request_stop();
+        job.Wait_ended(1000);  // the exit removes the folder the body works in
+        Fail(why);
+    }
+    if (job.Failure().Failed()) Fail("delete ended early: " + job.Failure().Text());
     for (const Job_result<kx_delete::Event>& r : job.Take_all())
-        if (r.value.kind == kx_delete::Event::Failed) {
-            std::fprintf(stderr, "delete failed: %s\n", r.value.reason.c_str());
-            std::exit(1);
-        }
+        if (r.value.kind == kx_delete::Event::Failed || r.value.kind == kx_delete::Event::Refused)
+            Fail("delete failed: " + r.value.reason);
 }
 
 std::vector<std::string> All_files() {
@@ -62,10 +95,21 @@
 void Fresh_big() {
     const std::string block(1 << 20, 'k');
     const int fd = ::open(Big().c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    for (int64_t at = 0; at < kBig; at += static_cast<int64_t>(block.size()))
-        if (::pwrite(fd, block.data(), block.size(), at) != static_cast<ssize_t>(block.size())) std::exit(1);
-    ::close(fd);
-    kx_bench::Run_program({"sync"});
+    if (fd < 0) Fail(Os_error_now("open", Big()).Text());
+    for (int64_t at = 0; at < kBig; at += static_cast<int64_t>(block.size())) {
+        const ssize_t n = ::pwrite(fd, block.data(), block.size(), at);
+        if (n < 0) Fail(Os_error_now("pwrite", Big()).Text());
+        if (n != static_cast<ssize_t>(block.size()))
+            Fail("pwrite " + Big() + ": " + std::to_string(n) + " of " + std::to_string(block.size()) + " bytes written");
+    }
+    if (::close(fd) != 0) Fail(Os_error_now("close", Big()).Text());
+    Run_or_fail({"sync"});
+}
+
+void Wipe_big() {
+    const kx_delete::Wipe_outcome o = kx_delete::Wipe_file(Big(), [](double) { return true; });
+    if (o.end != kx_delete::Wipe_outcome::Done)
+        Fail("wipe failed: " + (o.error.Failed() ? o.error.Text() : Big() + " was not wiped"));
 }
 
 }  // namespace
@@ -75,7 +119,7 @@
     setenv("XDG_DATA_HOME", (Root() / "share").c_str(), 1);
     kx_bench::Add({.name = "Delete 10,000 files permanently/rm -rf",
                    .ours = [] { Run_engine('*'); },
-                   .anchor = [] { kx_bench::Run_program({"rm", "-rf", Folder()}); },
+                   .anchor = [] { Run_or_fail({"rm", "-rf", Folder()}); },
                    .pairs = 5,
                    .prepare = Fresh_files,
                    .warm_up = false});
@@ -91,7 +135,7 @@
                            [] {
                                std::vector<std::string> args{"gio", "trash"};
                                for (const std::string& f : All_files()) args.push_back(f);
-                               kx_bench::Run_program(args);
+                               Run_or_fail(args);
                            },
                        .target = 3,
                        .pairs = 5,
@@ -101,8 +145,8 @@
         std::printf("Trash 10,000 files/gio trash: skipped, gio is not installed\n");
     }
     kx_bench::Add({.name = "Wipe a 1 GiB file/shred -n 1 -z",
-                   .ours = [] { (void)kx_delete::Wipe_file(Big(), [](double) { return true; }); },
-                   .anchor = [] { kx_bench::Run_program({"shred", "-n", "1", "-z", Big()}); },
+                   .ours = Wipe_big,
+                   .anchor = [] { Run_or_fail({"shred", "-n", "1", "-z", Big()}); },
                    .pairs = 3,
                    .prepare = Fresh_big,
                    .warm_up = false});
